When a configuration store does not load, the error for a malformed record gives only the key and the number of value bytes. The active zoneset data gets one fixed sentence whether its chunks are short or a zone entry runs past the end. Whoever has to repair the store must then work through every rule for that record by hand. Each of these errors should also say what is wrong, with the offending id, QoS value or byte count where there is one. Today's wording should stay at the front, and the same stores should load or be refused as now.

The rebuild refuses a store at the first record it cannot accept, which is right for a database that treats the store as the truth. The weak point is what it says then. Every failed check on a record returns the same string, `bad`, which holds the location, the key in hexadecimal and the number of value bytes. The check that failed is known at the point of return, but it never gets into the text.

The zone branch shows how much is lost. One condition covers the key's length, the zero second id, the range of the zone id and the minimum record size. A second covers a name without a terminator and an empty name, and a third covers both the elements and the QoS limit. These are quite different faults with different repairs, and all of them produce identical text for the same key and value length.

The active zoneset data has the same problem in another form. `ok` joins the comparison of `stored` with `total` and the result of `active_zones`, and either failure gives "the active zoneset data is incomplete or malformed". A missing chunk and a bad member count in one zone entry cannot be told apart, although the code has already computed both sums and knows which entry it stopped at.

I turn `bad` into a lambda that takes the reason and appends it after a colon. The beginning of the message stays exactly as it is, so anything that looks for "a malformed record" or for the key still finds it. It also means the text is put together only when a record is refused, whereas the present code builds the string, hexadecimal key included, for every record whose value can be read.

Two small lambdas sit beside it, because two reasons recur. `too_short` states the least number of value bytes, and `bad_id` states the id and its allowed range. Zones, members and zonesets all have an id range, and those three plus the options word have a minimum size, so sharing the wording keeps the branches consistent. I considered an error enumeration with a table of texts, but nothing needs to act on the reason in code: `open` already returns a string that is empty on success, and a longer string fits that contract.

The combined conditions have to be split so that each failure reaches its own text. I keep the order of the checks, because some depend on earlier ones: the size check must come before anything reads at offset 4 or 72, and the subtraction `vlen - 72u` is only safe after it. Splitting an `||` chain into successive returns in the same order refuses exactly the same records. It only changes which sentence accompanies the refusal.

Take a zone record under the key 68 00 03 00 00 00, with 360 value bytes and a QoS of 7. Today the message after the location is "a malformed record (key 68 00 03 00 00 00, 360 value bytes)", and nothing points to the QoS. With the change the same text continues with ": QoS 7 is above 3", since `ZFX_ZONE_QOS_HIGH` is 3. If the same value were only 40 bytes long, the ending would be ": the value needs at least 76 bytes", which is the size of `zfx_zone_rec_head`.

For the active data, `active_zones` returns a string instead of a bool, empty when everything fits. That follows the convention `rebuild` itself uses, and the function lives in the file's unnamed namespace, so no other file can depend on its old type. Inside the loop it names the entry by position, counting from 1, together with the total count. I prefer the position to the zone id here, because when the data ends within an entry's head the id may not be there to read.

Suppose the head record says 5200 bytes, but the chunks found in sequence add up to 4096. Today the result is the fixed sentence about incomplete or malformed data. With the change that sentence is followed by ": its chunks hold 4096 bytes, but its head says 5200". I word it with both numbers rather than "4096 of 5200" because the comparison is for inequality, so the chunks may also hold more than the head says, and "of" would read oddly then. When the sums differ, the data is still not decoded, as now.

The joined block returned by the restore function must be freed on both outcomes. The present code stores the result, frees the block and only then returns, and I keep that order. The fault is a `std::string` that owns its text, so nothing in the message refers to the freed memory. The zoneset name is not quoted in the fault when it is unterminated, since there is no sound string to quote.

Some reasons stay deliberately coarse. When `tlv_elements` rejects an array, or `zoneset_zones` does so through it, the caller only learns that the array does not fit. I therefore say that the elements do not fit the value, and do not guess which element is at fault. Finding the exact element would mean changing that shared walker, which probably serves requests and replies as well, and that is too much for a clearer message.

A test should build stores with one fault each and check that the error from `open` contains both the old beginning and the new reason. Good cases are a zone id of 0 and one of 8192, an empty name and an unterminated one, a QoS of 4, an activation time that is not 8 bytes, a missing chunk, and a member count in the second zone entry larger than the data can hold. QoS 3 and zone id 8191 should pass these two checks, to pin the bounds. A sound store must still open with an empty string.

@@ -71,12 +71,13 @@
 }
 
 // The zone ids of the active zoneset data, each zone entry checked to lie within the data.
-bool active_zones(const uint8_t *data, size_t len, ActiveState &active) {
+// Returns an empty string, or what is wrong with the data.
+std::string active_zones(const uint8_t *data, size_t len, ActiveState &active) {
     // The fixed head is 72 bytes: the zoneset id at offset 0, its name at 2, and the zone count at
     // 70.
-    if (len < 72) return false;
+    if (len < 72) return "its " + std::to_string(len) + " bytes are fewer than the 72 of its fixed part";
     const auto name = name_at(data + 2, ZFX_NAME_SIZE);
-    if (!name) return false;
+    if (!name) return "the zoneset's name is not terminated";
     active.id = load<uint16_t>(data);
     active.name = *name;
     // The size of one member entry, as the active data lays members out after each zone's 72-byte
@@ -85,16 +86,19 @@
     const uint16_t count = load<uint16_t>(data + 70);
     size_t at = 72;
     for (uint16_t i = 0; i < count; ++i) {
+        // Entries are named by position, from 1: an entry cut short may not even hold its id.
+        const auto entry = [&] { return "zone entry " + std::to_string(i + 1) + " of " + std::to_string(count); };
         // at never passes len, since each step is checked first, so this subtraction cannot wrap.
-        if (len - at < 72) return false;
+        if (len - at < 72) return "the data ends within the head of " + entry();
         active.zones.push_back(load<uint16_t>(data + at));
         const size_t members = load<uint16_t>(data + at + 70);
         // Dividing instead of multiplying members by member_entry keeps a huge member count from
         // overflowing the check.
-        if ((len - at - 72) / member_entry < members) return false;
+        if ((len - at - 72) / member_entry < members)
+            return entry() + " counts " + std::to_string(members) + " members, more than the data has room for";
         at += 72 + members * member_entry;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -157,7 +161,16 @@
         // A value with no data is treated as empty, so the length checks below reject it wherever
         // bytes are needed.
         const uint32_t vlen = vp != nullptr ? v->len : 0;
-        const std::string bad = location + ": a malformed record (key " + zfxtool::hex(kp, k->len) + ", " + std::to_string(vlen) + " value bytes)";
+        // The errors of this record: each names the record first, then the check it failed.
+        const auto bad = [&](const std::string &why) {
+            return location + ": a malformed record (key " + zfxtool::hex(kp, k->len) + ", " + std::to_string(vlen) + " value bytes): " + why;
+        };
+        const auto too_short = [&](size_t least) {
+            return bad("the value needs at least " + std::to_string(least) + " bytes");
+        };
+        const auto bad_id = [&](const std::string &what, uint16_t id, uint32_t max) {
+            return bad(what + " id " + std::to_string(id) + " is not from 1 to " + std::to_string(max));
+        };
         const uint8_t table = kp[0];
         // Six-byte keys carry two 16-bit ids at offsets 2 and 4; other keys leave both ids at
         // zero.
@@ -166,11 +179,14 @@
         if (table == ZFX_KVDB_ZONE_KEY) {
             // A zone key has the zone id first and a zero second, with the id from 1 to
             // ZFX_ZONE_ID_MAX; the name lies at offset 4 and the TLVs from offset 72.
-            if (!six || second != 0 || first == 0 || first > ZFX_ZONE_ID_MAX || vlen < sizeof(zfx_zone_rec_head)) return bad;
+            if (!six || second != 0) return bad("the key is not a zone's");
+            if (first == 0 || first > ZFX_ZONE_ID_MAX) return bad_id("zone", first, ZFX_ZONE_ID_MAX);
+            if (vlen < sizeof(zfx_zone_rec_head)) return too_short(sizeof(zfx_zone_rec_head));
             Zone z;
             z.id = first;
             const auto name = name_at(vp + 4, ZFX_NAME_SIZE);
-            if (!name || name->empty()) return bad;
+            if (!name) return bad("the zone's name is not terminated");
+            if (name->empty()) return bad("the zone's name is empty");
             z.name = *name;
             const bool ok = zfxtool::tlv_elements(vp + 72, vlen - 72u, [&](uint16_t type, uint16_t n, const uint8_t *val) {
                 if (type == ZFX_TLV_ZONE_QOS && n >= 4) z.qos = load<uint32_t>(val);
@@ -178,16 +194,19 @@
                 // exactly 1; the QoS word is kept as stored.
                 if (type == ZFX_TLV_ZONE_READ_ONLY && n >= 4) z.read_only = ntohl(load<uint32_t>(val)) == 1;
             });
-            if (!ok || z.qos > ZFX_ZONE_QOS_HIGH) return bad;
+            if (!ok) return bad("the zone's elements do not fit the value");
+            if (z.qos > ZFX_ZONE_QOS_HIGH) return bad("QoS " + std::to_string(z.qos) + " is above " + std::to_string(ZFX_ZONE_QOS_HIGH));
             zones_.emplace(z.id, std::move(z));
         } else if (table == ZFX_KVDB_ZONE_MEMBER_KEY) {
             // A member key has the member id first and its zone's id second; the empty callback
             // only checks that the TLVs from offset 4 are well formed.
-            if (!six || first == 0 || first > ZFX_ZONE_MEMBER_ID_MAX || vlen < sizeof(zfx_member_rec_head) ||
-                !zfxtool::tlv_elements(vp + 4, vlen - 4u, [](uint16_t, uint16_t, const uint8_t *) {}))
-                return bad;
+            if (!six) return bad("the key is not a zone member's");
+            if (first == 0 || first > ZFX_ZONE_MEMBER_ID_MAX) return bad_id("member", first, ZFX_ZONE_MEMBER_ID_MAX);
+            if (vlen < sizeof(zfx_member_rec_head)) return too_short(sizeof(zfx_member_rec_head));
+            if (!zfxtool::tlv_elements(vp + 4, vlen - 4u, [](uint16_t, uint16_t, const uint8_t *) {}))
+                return bad("the member's elements do not fit the value");
             zfx_zone_member_node node{};
-            if (zfx_zone_decode_member_from_kvdb_cfg(vp, &node) != 0) return bad;
+            if (zfx_zone_decode_member_from_kvdb_cfg(vp, &node) != 0) return bad("the member does not decode");
             Member m;
             m.id = first;
             m.type = uint8_t(node.type);
@@ -200,20 +219,24 @@
             // ascending id order.
             members[second][first] = std::move(m);
         } else if (table == ZFX_KVDB_ZONESET_KEY) {
-            if (!six || second != 0 || first == 0 || first > ZFX_ZONESET_ID_MAX || vlen < sizeof(zfx_zone_rec_head)) return bad;
+            if (!six || second != 0) return bad("the key is not a zoneset's");
+            if (first == 0 || first > ZFX_ZONESET_ID_MAX) return bad_id("zoneset", first, ZFX_ZONESET_ID_MAX);
+            if (vlen < sizeof(zfx_zone_rec_head)) return too_short(sizeof(zfx_zone_rec_head));
             Zoneset s;
             s.id = first;
             const auto name = name_at(vp + 4, ZFX_NAME_SIZE);
-            if (!name || name->empty() || !zoneset_zones(vp + 72, vlen - 72u, s.zones)) return bad;
+            if (!name) return bad("the zoneset's name is not terminated");
+            if (name->empty()) return bad("the zoneset's name is empty");
+            if (!zoneset_zones(vp + 72, vlen - 72u, s.zones)) return bad("the zoneset's elements do not fit the value");
             s.name = *name;
             zonesets_.emplace(s.id, std::move(s));
         } else if (table == ZFX_KVDB_ZONE_OPTIONS_KEY && k->len == 2) {
-            if (vlen < 4) return bad;
+            if (vlen < 4) return too_short(4);
             options = ntohl(load<uint32_t>(vp));
         } else if (table == ZFX_KVDB_ACTIVE_ZONESET_KEY) {
             // Active zoneset records all have first id 0; chunk 0 is the head, and every other
             // chunk number is counted.
-            if (!six || first != 0) return bad;
+            if (!six || first != 0) return bad("the key is not an active zoneset chunk's");
             if (second != 0) ++chunk_records;
         } else if (table == ZFX_KVDB_NAT_KEY && k->len == 2) {
             nat_ = vlen >= 1 && vp[0] != 0;
@@ -224,12 +247,12 @@
             // a zero-byte copy, so a null pointer is never handed to memcpy.
             std::memcpy(&flags_, vp != nullptr ? vp : reinterpret_cast<const uint8_t *>(""), std::min<uint32_t>(vlen, 4));
         } else if (table == ZFXD_KVDB_SERVICE_TABLE) {
-            if (!six) return bad;
+            if (!six) return bad("the key is not a service value's");
             const uint32_t key = load<uint32_t>(kp + 2);
             // The activation time is eight bytes, seconds then microseconds, and creates the
             // active state if nothing has yet.
             if (key == ZFX_INFO_KEY_ACTIVATE_TIME) {
-                if (vlen != 8) return bad;
+                if (vlen != 8) return bad("the activation time takes exactly 8 bytes");
                 if (!active_) active_.emplace();
                 active_->seconds = load<uint32_t>(vp);
                 active_->micros = load<uint32_t>(vp + 4);
@@ -276,9 +299,12 @@
         // The activation time already read is kept; only the zones are refilled from the data.
         ActiveState a = active_.value_or(ActiveState{});
         a.zones.clear();
-        const bool ok = stored == total && active_zones(static_cast<uint8_t *>(data), total, a);
+        // Data whose chunks do not add up to the total is not decoded at all.
+        const std::string fault = stored != total
+                                      ? "its chunks hold " + std::to_string(stored) + " bytes, but its head says " + std::to_string(total)
+                                      : active_zones(static_cast<uint8_t *>(data), total, a);
         std::free(data);
-        if (!ok) return location + ": the active zoneset data is incomplete or malformed";
+        if (!fault.empty()) return location + ": the active zoneset data is incomplete or malformed: " + fault;
         a.force = options && (*options & ZFX_ZONE_OPTIONS_FORCE) != 0;
         // The chunk count is remembered so that a later commit can delete chunk records the new
         // data no longer needs.
